Outside the full vector steps, `outside_band_bits` and its baseline still test the background band one pixel at a time, with a branch for each pixel. With AVX2 that covers up to 31 pixels at the end of each row. In a build without SSE2 the baseline treats the whole row that way. Please make these stretches fast too, including in builds with no vector instructions. The output must stay the same for each permitted band and width, with the bits past the width still 0, and the processor requirements must not change.

The band test has a fast part and a slow part. `band_avx2` takes 32 pixels a step, and the SSE2 loop in `outside_band_bits_baseline` takes 16. Whatever they leave goes to `band_tail`, which visits each pixel, subtracts `first`, compares with `count` and sets one bit under a branch. At the edge between foreground and background that branch is hard to predict, so these are probably the most expensive pixels of the row.

The size of the slow part depends on the path. On the AVX2 path, `band_tail` runs straight after `band_avx2`, so it can receive up to 31 pixels. The 16-pixel step could take more than half of them, but it exists only as a loop inside the baseline, which the AVX2 path does not use. Without `__SSE2__` the baseline keeps `x` at 0 and gives `band_tail` the whole row.

A row of 63 pixels shows the cost. With AVX2 the present code does one step of 32 and then 31 single tests. I want that row to take one step of 32, one of 16, one group of eight and a last group of seven. A row of 47 pixels leaves 15 after the wide step, which is too few for the 16-pixel step, so it needs one group of eight and one of seven. Both rows show that the 16-pixel step alone is not enough and that `band_tail` itself has to get faster.

The first part is to move the SSE2 loop into its own function, `band_sse2`, with the same contract as `band_avx2`: it starts at `x`, goes on while whole steps fit, and returns where it stopped. Both entry points can then chain the steps from wide to narrow by passing `x` along. I could also call the baseline on the rest of the row with `grey`, `width` and `out` all offset. That works, but it means three adjusted arguments at the call, while the functions here already take a starting `x`.

The second part is `band_tail`. I prefer plain 64-bit arithmetic to an 8-byte SSE2 load, because the load would do nothing for builds without SSE2, and those are the ones where the whole row is slow. One portable routine serves both the vector remainders and those builds. I assemble the word from the bytes with shifts, pixel 0 in the top byte, so the result does not depend on the byte order of the machine.

Eight byte-wide comparisons inside one word need room for their carries. I therefore split the word into alternate bytes, each in its own 16-bit lane. In a lane I add 256 - `first` and keep the low byte, which gives the level minus `first`, wrapping. Then I add 256 - `count`, and bit 8 of the lane is set exactly when the wrapped difference is at least `count`. Neither sum exceeds 511, so no lane carries into its neighbour. This is the same test that the vector steps make with a wrapping subtraction and a maximum.

Take `first` 100 and `count` 50, so the lanes add 156 and then 206. Level 99 gives 255 and then 461, which has bit 8 set, so it is foreground. Level 100 gives 0 and then 206, and level 149 gives 49 and then 255, so both are background. Level 150 gives 50 and then 256, which is foreground again. For a group of 99, 100, 149, 150 and four pixels of 120, the present loop sets 0x80 and 0x10 and writes 0x90, and the new arithmetic gives the same byte.

The eight answers then have to be packed into one byte, leftmost pixel highest. After the two halves are combined, the answer for pixel k is at bit 56 - 8k. Multiplying by 0x0102040810204080 brings it to bit 63 - k, and the top byte of the product is the output byte. No two partial products fall on the same bit, so there is no carry to disturb the result.

The last, partial group needs care. I copy the remaining pixels into an eight-byte buffer, so nothing is read beyond the row, and pass it through the same routine. It would be tempting to fill the buffer with the level `first`, on the assumption that this is background. With `count` 0, however, no level is background, and the filler would set bits past the width. So I fill with zeros and mask the result instead. For three pixels and `count` 0 the routine returns 0xFF, the mask 0xFF00 >> 3 has 0xE0 as its low byte, and the stored byte is 0xE0, the same as today.

The other extremes of the band also hold. When `first` is 256 and `count` is 0, the first addend is 0 and the second is 256, so bit 8 is always set and each pixel is foreground, as the present comparison gives. For a band that ends at 255, a level below `first` wraps to at least 256 - `first`, which is no less than `count` because `first` + `count` is at most 256. The `count < 256` condition on the AVX2 path stays, since the vector limit has to fit in a byte.

One build detail matters. The AVX2 kernels are built for 32-bit x86 as well, where `__SSE2__` need not be defined. The call to `band_sse2` in `outside_band_bits` therefore needs its own `__SSE2__` guard inside the `RKCORR_X86_KERNELS` block. Such a build goes from the 32-pixel step directly to the groups of eight. No new processor feature is asked for at run time.

The tests already compare `outside_band_bits`, its baseline and `levels_to_bits` on the same rows, which is the right check here because the flag table is an independent route to the answer. I would make sure that they cover each width from 1 to at least 64, so that each combination of steps and each partial group occurs. The bands should include `count` 0, a band that starts at 0 and one that ends at 255, with levels on both sides of each edge. A guard byte after the output would also confirm that nothing is written beyond it.

@@ -1,4 +1,6 @@
 // Grey rows to 1-bit rows, by flag table and by band of background levels.
+// The band kernels run from the widest step to the narrowest, each going on
+// where the one before it stopped.
 #include "mask/level_bits.h"
 
 #include <string.h>
@@ -12,12 +14,32 @@
 namespace rkmask {
 namespace {
 
+// A 64-bit word as four 16-bit lanes: 1 in each, and the low byte of each.
+const uint64_t kLaneOnes = 0x0001000100010001u;
+const uint64_t kLaneLow = 0x00FF00FF00FF00FFu;
+
 #if defined(__SSE2__)
 // Reverses the bytes of each 8-byte half: the byte mask then holds pixel 0
 // of each group of eight in bit 7, as the 1-bit row wants it.
 inline __m128i reverse_halves(__m128i v) {
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Sixteen pixels a step, from x (a multiple of 8) while whole steps fit;
+// returns where it stopped.
+unsigned band_sse2(const uint8_t* grey, unsigned x, unsigned width, unsigned first, unsigned count,
+                   uint8_t* out) {
+    // Level - first, wrapping, is at least count exactly outside the band.
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(count));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)), shift);
+        const uint16_t m = static_cast<uint16_t>(
+            _mm_movemask_epi8(reverse_halves(_mm_cmpeq_epi8(_mm_max_epu8(d, limit), d))));
+        memcpy(out + x / 8, &m, 2);  // little-endian: the first group's byte first
+    }
+    return x;
 }
 #endif
 
@@ -42,14 +64,37 @@
 }
 #endif
 
-// Pixels x from `from` to width - 1 (from a multiple of 8) by the band test.
+// The band test on the low byte of each lane, the answer in bit 8. With
+// shift 256 - first and limit 256 - count in each lane, d is level - first,
+// wrapping, and the second sum reaches 256 exactly when d is at least count.
+inline uint64_t outside_lanes(uint64_t levels, uint64_t shift, uint64_t limit) {
+    const uint64_t d = ((levels & kLaneLow) + shift) & kLaneLow;
+    return (d + limit) & (kLaneOnes << 8);
+}
+
+// The output byte of the eight pixels at p.
+inline uint8_t group_bits(const uint8_t* p, uint64_t shift, uint64_t limit) {
+    uint64_t g = 0;  // pixel 0 in the top byte
+    for (unsigned k = 0; k < 8; ++k) g = g << 8 | p[k];
+    const uint64_t even = outside_lanes(g >> 8, shift, limit);
+    const uint64_t odd = outside_lanes(g, shift, limit);
+    // Pixel k answers in bit 56 - 8k; the product has it in bit 63 - k.
+    return static_cast<uint8_t>(((even | (odd >> 8)) * 0x0102040810204080u) >> 56);
+}
+
+// Pixels x from `from` to width - 1 (from a multiple of 8) by the band test,
+// eight a step without vector instructions.
 void band_tail(const uint8_t* grey, unsigned from, unsigned width, unsigned first, unsigned count,
                uint8_t* out) {
-    for (unsigned x = from; x < width; x += 8) {
-        unsigned b = 0;
-        for (unsigned k = 0; k < 8 && x + k < width; ++k)
-            if (static_cast<unsigned>(grey[x + k]) - first >= count) b |= 0x80u >> k;
-        out[x / 8] = static_cast<uint8_t>(b);
+    const uint64_t shift = kLaneOnes * (256 - first);
+    const uint64_t limit = kLaneOnes * (256 - count);
+    unsigned x = from;
+    for (; x + 8 <= width; x += 8) out[x / 8] = group_bits(grey + x, shift, limit);
+    if (x < width) {
+        uint8_t last[8] = {};
+        memcpy(last, grey + x, width - x);
+        // The filler may test as foreground: keep only the bits of real pixels.
+        out[x / 8] = static_cast<uint8_t>(group_bits(last, shift, limit) & (0xFF00u >> (width - x)));
     }
 }
 
@@ -71,7 +116,10 @@
 void outside_band_bits(const uint8_t* grey, unsigned width, unsigned first, unsigned count, uint8_t* out) {
 #if defined(RKCORR_X86_KERNELS)
     if (count < 256 && width >= 32 && rkbwimage::has_avx2()) {
-        const unsigned x = band_avx2(grey, 0, width, first, count, out);
+        unsigned x = band_avx2(grey, 0, width, first, count, out);
+#if defined(__SSE2__)
+        x = band_sse2(grey, x, width, first, count, out);
+#endif
         band_tail(grey, x, width, first, count, out);
         return;
     }
@@ -87,15 +135,7 @@
     }
     unsigned x = 0;
 #if defined(__SSE2__)
-    // Level - first, wrapping, is at least count exactly outside the band.
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(count));
-    for (; x + 16 <= width; x += 16) {
-        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)), shift);
-        const uint16_t m = static_cast<uint16_t>(
-            _mm_movemask_epi8(reverse_halves(_mm_cmpeq_epi8(_mm_max_epu8(d, limit), d))));
-        memcpy(out + x / 8, &m, 2);  // little-endian: the first group's byte first
-    }
+    x = band_sse2(grey, x, width, first, count, out);
 #endif
     band_tail(grey, x, width, first, count, out);
 }
